A moved-from EvaluatedSequence is supposed to hold nothing until it is reset or assigned, but today only its violation arrays are emptied. It still reports its old constraint counts and figures, so comparing it with another sequence can read violation entries that no longer exist. A moved-from value should be empty throughout, and comparing it should be safe and give a sensible answer.

The contract of EvaluatedSequence says that a moved-from value holds nothing and that its results record has null arrays. forget_arrays honours only the second half: it clears violations_high_ and violations_low_ and nulls the two pointers in results. OptionRows has implicit move operations, so moving one takes its bits but copies its constraint and position counts. A moved-from std::optional also stays engaged. After a move, the source therefore has no violation entries, yet options(p).constraints() still gives the old count. same_violations trusts that count: it takes n from a.options(p).constraints() and passes n * sizeof(int32_t) bytes to memcmp.

A sequence that has gone through forget_positions shows the failure most directly, and batch.cpp calls that function when positions are not shown. Such a sequence has no positions but keeps its constraint counts. Suppose it has 2 high priority constraints and is moved from a to b. Both values then have empty orders, equal option rows and equal figures, so a == b probably gets as far as same_violations. There n is 2 on both sides, and memcmp is asked for 8 bytes from the emptied array of a, whose data() is normally null. With the source fully emptied, a has 0 constraints and b has 2, so they compare unequal before any violation is read.

I empty the whole value in forget_arrays, because it is already the place that puts the source of a move into its final state. The alternative is to have same_violations compare the sizes of the arrays, but that would protect only equality. Any other code that loops up to constraints() and reads violations(p), or calls carries for a position below positions(), would still follow a count with no storage behind it. Assigning a fresh IndicateursSolution to results clears the names and figures and leaves both pointers null, so they need no separate assignments. None of these steps allocates, which matters because the move operations are noexcept.

Emptying the counts makes another case ordinary: two moved-from values now both have 0 constraints and reach same_violations with arrays that may be null. memcmp requires valid pointers even for a length of 0, so I return true for n == 0 before calling it. For live values the answer is unchanged: differing counts still give false, 0 constraints still give true, and otherwise the same bytes are compared. The visible difference is that names, figures and counts can no longer be read from a value after it has been moved from. The contract never promised them, but I should still check that no caller reads them.

A test should move a sequence with constraints and detail, both by construction and by assignment. It should then check that the source has size 0, no constraints or positions, no detail and null array pointers, while the destination equals a copy taken beforehand. It should also compare a position-less source with its destination and expect false, compare two moved-from values and expect true, and reset a moved-from value to confirm that it is usable again.

@@ -138,10 +138,18 @@
 
 void EvaluatedSequence::forget_arrays()
 {
+    // The whole value is emptied, not only the violation arrays: a moved-from OptionRows keeps its
+    // counts and a moved-from optional stays engaged. Left so, constraints() would promise
+    // violation entries that are no longer there.
+    order.clear();
+    colours.clear();
+    high = OptionRows();
+    low = OptionRows();
+    detail.reset();
     violations_high_.clear();
     violations_low_.clear();
-    results.i_vectNbViolEcPrio = nullptr;
-    results.i_vectNbViolEcNonPrio = nullptr;
+    // Clearing the record also nulls its two array pointers.
+    results = IndicateursSolution{};
 }
 
 namespace {
@@ -167,11 +175,14 @@
 
 bool same_violations(const EvaluatedSequence &a, const EvaluatedSequence &b, Priority p)
 {
-    // Only as many entries as there are constraints are compared. With 0 constraints this is 0
-    // bytes, so the spare placeholder entry never counts.
+    // Only as many entries as there are constraints are compared, so the spare placeholder entry
+    // never counts.
     const int32_t n = a.options(p).constraints();
-    return n == b.options(p).constraints() &&
-           std::memcmp(a.violations(p), b.violations(p), static_cast<size_t>(n) * sizeof(int32_t)) == 0;
+    if (n != b.options(p).constraints()) return false;
+    // With 0 constraints nothing is read: the arrays of a moved-from value may be null, which
+    // memcmp does not accept even for 0 bytes.
+    if (n == 0) return true;
+    return std::memcmp(a.violations(p), b.violations(p), static_cast<size_t>(n) * sizeof(int32_t)) == 0;
 }
 
 }  // namespace
